Switching the port controls off and on is harder to follow than it should be. The set of controls that need an open port is spelled out twice, once where they are switched and once where the focus is remembered, so a control put in one place can be forgotten in the other. The case of a window not yet shown is also handled in two places, and the condition for being able to send is repeated. Please have each of these stated once. What the user sees, including where the focus goes and returns, must stay as it is.

`enablePortControls` switches `txtSend`, `cmdInsertSpecialChar` and the buttons in `cmdBefehl`, and lets `UpdateSendButton` deal with `cmdSend`. `rememberFocusOfPortControls` then names the same controls again in `isPortControl`, with a `std::find` over `cmdBefehl`, to decide whether the focus has to be given back later. Nothing ties the two lists together. If a control joins the first and not the second, it loses the focus when the port goes and never gets it back, and the compiler has no way to notice.

The second list is not needed, because the switch itself gives the answer. A control needs its focus returned exactly when switching the port off has disabled it. So I note whichever control has the focus before the switch, and after the switch I forget it if it is still enabled. A shared array of port controls is the obvious alternative, but it fits badly: the slot buttons also depend on `m_fileSending`, and `cmdSend` is switched through `UpdateSendButton`. The class would also need a new member to hold the array, and I want to leave its declaration alone.

Take the focus on the third button in `cmdBefehl` when `enablePortControls(false)` runs. Today `std::find` finds it, `isPortControl` is true and `m_focusToReturn` points to it. With the new lines it is noted first, the loop disables it, `isEnabled()` answers false and `m_focusToReturn` still points to it. Now take the focus in the log. Today `isPortControl` is false and `m_focusToReturn` stays null. With the new lines the log is noted, is still enabled after the switch, and `m_focusToReturn` is set back to null. Both cases end as they do now.

The window that has not been shown yet is the second thing stated twice. `rememberFocusOfPortControls` falls back to `txtSend` when `focusWidget()` is null, and `enablePortControls` makes the same null test to give the log the focus, so that slot 1 does not take it. I put both consequences under one test in `rememberFocusOfPortControls`. That function now has to run inside the block where `m_switchingPortControls` is true, because it may move the focus, and today that move also happens under the flag. Reading the focus under the flag makes no difference.

A second call with `false` needs care. Today the function returns early when `m_focusToReturn` is already set, while the log still receives the focus if the window has none. An early return at the top would now skip that move, so the check for a waiting control goes to the end and guards only the assignment. The waiting control was disabled by the earlier switch, so the new test after the switch leaves it alone. That test can use `m_focusToReturn` without checking for null, because the function before it always leaves a control there: the waiting one, the focused one or `txtSend`.

The new test relies on `cmdSend` being disabled once the slot buttons are. The comment at the call says that `UpdateSendButton` follows slot 1's button, so this should hold, but it deserves a look in that function. I also assume that no other disabled control keeps the window's focus; Qt moves the focus on when a focused control is disabled.

Two smaller repetitions belong to the same function. `enabled && !m_fileSending` is written once for `mnuFileSendFile` and once for the slot buttons, so it becomes one local value. The loop over `Active`, `Inactive` and `Disabled` for the base colour does what the `QPalette::setColor` overload without a group already does for all groups. With `std::find` gone, `<algorithm>` has no further use here either.

A test should pin down the focus, not the structure. With the focus in turn on the send box, the special-character button, the send button with text in the box, and a slot button, switching off and on should bring it back. With the focus on a slot's text box it should not move at all. Switching off twice before switching on should still return it to the first control, and a window never shown should give it to the send box once the port controls are on.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
-
-#include <algorithm>
 
 QString frmMain::sendText() const
 {
@@ -58,46 +56,44 @@
 void frmMain::enablePortControls(bool enabled)
 {
     m_portControlsOn = enabled;
-    mnuFileSendFile->setEnabled(enabled && !m_fileSending);
-    if (!enabled)
-        rememberFocusOfPortControls();
+    const bool canSend = enabled && !m_fileSending;
+    mnuFileSendFile->setEnabled(canSend);
     {
         const QScopedValueRollback switching(m_switchingPortControls, true);
-        // Before the window shows, the send box is the one to get the focus
-        // first: without it, the first control that takes it would be slot 1.
-        if (!enabled && !focusWidget())
-            lstSendReceive->setFocus(Qt::OtherFocusReason);
+        if (!enabled)
+            rememberFocusOfPortControls();
         txtSend->setEnabled(enabled);
         cmdInsertSpecialChar->setEnabled(enabled);
         for (QPushButton *button : cmdBefehl)
-            button->setEnabled(enabled && !m_fileSending);
+            button->setEnabled(canSend);
         UpdateSendButton(); // it follows slot 1's button
     }
     if (enabled)
         returnFocusToPortControls();
+    else if (m_focusToReturn->isEnabled())
+        m_focusToReturn = nullptr; // no port control: the switch took nothing from it
     updateChecksumItems();
     // White while usable; the button face colour makes it look greyed.
     QPalette palette = txtSend->palette();
     const QColor background = enabled ? QColor(Qt::white) : cmdDelete->palette().color(QPalette::Button);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, background);
+    palette.setColor(QPalette::Base, background); // in every colour group
     txtSend->setPalette(palette);
 }
 
+// Notes the control with the focus, whichever it is, before the port controls
+// are switched off; enablePortControls forgets it when it is still enabled
+// afterwards.
 void frmMain::rememberFocusOfPortControls()
 {
-    if (m_focusToReturn)
-        return; // still waiting to return it from an earlier switch
-    // The window's focus control, also while a dialog is active; before the
-    // window has been shown, the send box is the one to have it first.
+    // The window's focus control, also while a dialog is active.
     QWidget *focus = focusWidget();
-    if (!focus)
+    if (!focus) {
+        // Before the window shows, the send box is the one to get the focus
+        // first. The log takes it meanwhile, otherwise slot 1 would.
         focus = txtSend;
-    const bool isPortControl = focus == txtSend || focus == cmdInsertSpecialChar ||
-                               focus == cmdSend ||
-                               std::find(cmdBefehl.begin(), cmdBefehl.end(), focus) !=
-                                   cmdBefehl.end();
-    if (isPortControl)
+        lstSendReceive->setFocus(Qt::OtherFocusReason);
+    }
+    if (!m_focusToReturn) // else still waiting to return it from an earlier switch
         m_focusToReturn = focus;
 }
 
